When an opened chest ends in its spread, a card whose computed place does not exist is left out. Five cards with five places lose the last one, because an odd count starts at the second place even though the first is free.

As long as the scene has at least one place, every card still held should appear in the spread, in order. Free places should be used first. When there are too few, cards should share a place side by side at reduced size, the earliest cards first. Spreads that already fit must look as they do now, and closing must leave nothing behind.

The spread gives card i the place at index first + i, where first is rewardCards.size() % 2. If that index is past the end of cardFinalAnimParent, or the entry there is null, the loop continues and the card is never moved, activated or prepared. The comment above the loop says this openly: a card whose place is missing is skipped.

The cause is that the starting index depends only on whether the count is odd, not on how many places there are. With three cards and four places the rule works and fills places 1 to 3. With five cards and five places it asks for indices 1 to 5. Index 5 does not exist, so the fifth card is dropped while place 0 stays hidden and unused. A single card with a single place is worse: it asks for index 1 and nothing is laid out at all.

This matters because the spread is the summary of what the chest gave. The advert card comes last in the reveal order, so it is the first to fall off the end. The glow list is filled when the cards are created, so the controller probably still waits for the turn of a card that is not there.

I separate deciding where the cards go from moving them. A helper, SeatCards, takes the places and the number of cards and returns one seat per card, in card order. It first collects the live places and counts how many of them lie before the preferred start. The existing loop then only carries out that plan. The header is outside this change, so the helpers live in an unnamed namespace rather than as new members.

While the live places are enough, the start is the smaller of the preferred start and the number of spare places. Three cards with four places have one spare, so the start stays 1 and the cards take indices 1, 2 and 3, exactly as before. Five cards with five places have none spare, so the start becomes 0 and all five are seated. One card with one place now takes index 0.

I count the preferred start in live places, not as a bare 1. If place 0 is null and places 1 to 4 exist, three cards take 1, 2 and 3 under the present lines. Skipping one live place there would push them to 2, 3 and 4 for no reason. Since nothing live lies before index 1 in that case, the start among the live places is 0 and the result stays the same. Any layout in which each card already finds its place is kept.

A null entry in the middle does change the result, and that is intended. With three cards and places 0, 1 and 3 alive, the present lines put the first card in 1, skip the second and put the third in 3. The new lines use 0, 1 and 3 for the three cards. The first card moves, but none is missing and the order is kept.

When there are more cards than live places, some have to share. I divide the cards as evenly as possible and give the remainder to the earliest places. Five cards and four places put cards 0 and 1 into the first place, and cards 2, 3 and 4 get a whole place each. Sharing at the front is deliberate: the advert card is last and carries a button, so it should be the last to shrink. With eight cards and four places, every place holds two.

For sharing I considered setting a smaller scale and an offset on the card itself. The trouble is that CardRevealGlowAnimation moves the card during its rise, and the controller also adjusts the glows for some chest kinds. I would have to check that neither of them resets the horizontal offset. Instead I put a holder object inside the place, and the holder carries the offset and the scale. The card still gets an anchored position of zero and a scale of one, so whatever plays the rise starts from the same local values in both cases.

The holder has the size of the place, so the card sees the same parent rectangle as before. Its scale is one over the number of sharers, and the offsets divide ChestCardPrefab::kWidth, which is 270. Two sharers get a scale of 0.5 and offsets of minus 67.5 and plus 67.5. Three get a third of the scale and offsets of minus 90, 0 and plus 90. The group therefore covers the width of one full card. The rise is drawn smaller as well, which suits a smaller card.

The holders bring a cleanup duty. Clearing the screen currently destroys each card's game object, which would leave empty holders inside the scene's places after each crowded chest. ShareOf recognises a holder by its name, and clearing then destroys the holder, which takes its card along. A card that sits in a whole place, or has not reached the spread yet, is destroyed directly as today, and the place itself is never destroyed.

Laying the cards out twice is possible today without harm, and I want to keep that. The loop looks up the old holder before the card moves and destroys it after the card has its new parent. The order matters: destroying the holder is queued, and a card still inside it would go with it. Empty entries in rewardCards are still passed over and still use up their seat, as before. With no live place at all the plan is empty and nothing is laid out, which is also what happens now.

The file already calls std::max in its counting code, and it now needs std::min, std::string comparison and vectors of its own. I include the matching standard headers directly instead of relying on what the engine headers bring in. The opening comment of the file also gets a mention that cards can share a place, because that is now part of how the spread works.

A test should pin down three cards with four places first, checking that the parents are still places 1, 2 and 3 and that place 0 is inactive. Next come five cards with five places and one card with one place, where each card must be active in the hierarchy. Then five cards with four places: the first two share the first place at half size, and the last three have a scale of one under their places. Finally, closing the screen and passing the destroy point should leave the places without children from the spread.

@@ -2,13 +2,19 @@
  * Builds the cards of an opened chest and steps through them. The opened event clears old cards,
  * creates new hidden ones and shows the screen; EnableNextCard then moves activeCardIndex on by
  * one, and UpdateCurrentCard starts that card's own run. At the end
- * TransferParentsAndActivateCards lays all the cards out for the controller's spread. The view and
+ * TransferParentsAndActivateCards lays all the cards out for the controller's spread; when the
+ * scene has fewer places than the chest has cards, some of the cards share a place. The view and
  * the controller share the cards' glows, so both lists are filled and cleared together. Closing
  * raises the home refresh once for each opening.
  */
 #include "menus/chests/RewardsClaimView.h"
 #include "menus/chests/ChestTexts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/EventManager.h"
 #include "inventory/chests/ChestCardReveal.h"
 #include "menus/chests/CardRevealGlowAnimation.h"
@@ -18,6 +24,76 @@
 namespace Kovra::Verivi {
 
 using ChestSystem::ChestCardReveal;
+
+namespace {
+
+// The name of the holders that stand inside a shared place, one for each of its cards. Clearing
+// the cards tells a holder from a place of the scene by it.
+constexpr const char* kShareName = "SpreadShare";
+
+// Where one card of the spread goes: a place of the scene, and which part of that place when other
+// cards go there too.
+struct SpreadSeat {
+    Engine::RectTransform* place = nullptr;
+    std::size_t part = 0;
+    std::size_t parts = 1;
+};
+
+// One seat for each card, in card order; empty when the scene has no place at all.
+std::vector<SpreadSeat> SeatCards(const std::vector<Engine::Ref<Engine::RectTransform>>& places, std::size_t cards) {
+    std::vector<Engine::RectTransform*> usable;
+    // An odd number of cards prefers to start from the second place. The start is counted in
+    // usable places, so a missing first place does not push the cards on by one more.
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < places.size(); ++at) {
+        Engine::RectTransform* place = places[at].get();
+        if (place == nullptr) continue;
+        if (at < cards % 2) ++first;
+        usable.push_back(place);
+    }
+
+    std::vector<SpreadSeat> seats;
+    if (usable.empty()) return seats;
+    seats.reserve(cards);
+    if (cards <= usable.size()) {
+        // The preferred start gives way when the cards need the places before it.
+        first = std::min(first, usable.size() - cards);
+        for (std::size_t i = 0; i < cards; ++i) seats.push_back({usable[first + i], 0, 1});
+        return seats;
+    }
+
+    // Too few places: the cards are divided evenly, and the first places take the remainder. The
+    // advert card comes last and has a button, so it is among the last to shrink.
+    const std::size_t each = cards / usable.size();
+    const std::size_t extra = cards % usable.size();
+    for (std::size_t at = 0; at < usable.size(); ++at) {
+        const std::size_t parts = each + (at < extra ? 1 : 0);
+        for (std::size_t part = 0; part < parts; ++part) seats.push_back({usable[at], part, parts});
+    }
+    return seats;
+}
+
+// A holder for one card of a shared place. It has the size of the place and is scaled down, so the
+// cards of one place stand side by side within the width of a single card.
+Engine::RectTransform* CreateShare(const SpreadSeat& seat) {
+    Engine::GameObject* share = Engine::GameObject::Create<Engine::RectTransform>(kShareName, seat.place);
+    auto* rt = static_cast<Engine::RectTransform*>(share->transform());
+    const float scale = 1.0f / static_cast<float>(seat.parts);
+    // Two cards stand half a step to each side of the middle, three at -1, 0 and 1 steps.
+    const float steps = static_cast<float>(seat.part) - static_cast<float>(seat.parts - 1) * 0.5f;
+    rt->setSizeDelta(seat.place->rect().size());
+    rt->setAnchoredPosition({steps * ChestCardPrefab::kWidth * scale, 0.0f});
+    rt->setLocalScale({scale, scale, 1.0f});
+    return rt;
+}
+
+// The holder a card sits in; null for a card that has a whole place or is not in the spread yet.
+Engine::GameObject* ShareOf(const BaseCard& card) {
+    Engine::Transform* parent = card.transform()->parent();
+    return parent != nullptr && parent->name() == kShareName ? parent->gameObject() : nullptr;
+}
+
+}  // namespace
 
 void RewardsClaimView::Awake() {
     // Subscribed for the screen's whole life: it is hidden when a chest opens.
@@ -137,19 +213,23 @@
     for (auto& place : cardFinalAnimParent) {
         if (place) place->gameObject()->SetActive(false);
     }
-    // Three cards start at place 1 and fill 1 to 3; four start at 0 and fill 0 to 3. A card whose
-    // place is missing is skipped.
-    const std::size_t first = rewardCards.size() % 2;
-    for (std::size_t i = 0; i < rewardCards.size(); ++i) {
+    // With four places, three cards fill 1 to 3 and four cards fill 0 to 3. Five cards fill five
+    // places from 0, and with only four places the first two cards share place 0.
+    const std::vector<SpreadSeat> seats = SeatCards(cardFinalAnimParent, rewardCards.size());
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         BaseCard* card = rewardCards[i].get();
-        const std::size_t at = first + i;
-        if (card == nullptr || at >= cardFinalAnimParent.size() || !cardFinalAnimParent[at]) continue;
-        Engine::RectTransform* place = cardFinalAnimParent[at].get();
-        place->gameObject()->SetActive(true);
-        card->transform()->SetParent(place, false);
+        if (card == nullptr) continue;
+        const SpreadSeat& seat = seats[i];
+        seat.place->gameObject()->SetActive(true);
+        // A holder from an earlier layout is destroyed only after its card has moved out, because
+        // it would take the card with it.
+        Engine::GameObject* oldShare = ShareOf(*card);
+        card->transform()->SetParent(seat.parts > 1 ? CreateShare(seat) : seat.place, false);
+        if (oldShare != nullptr) Engine::Object::Destroy(oldShare);
         auto* rt = static_cast<Engine::RectTransform*>(card->transform());
         // The parent changes without keeping the world position, so offset and scale are set again
-        // to sit the card squarely in its place.
+        // to sit the card squarely in its place. In a shared place the holder carries the offset
+        // and the smaller scale, so the card's own values are the same in both cases.
         rt->setAnchoredPosition({0, 0});
         rt->setLocalScale({1, 1, 1});
         card->gameObject()->SetActive(true);
@@ -195,9 +275,12 @@
 
 void RewardsClaimView::OnRewardsClaimed() {
     // Game objects are destroyed before the lists are emptied, as the list is the way to reach
-    // them. Empty entries are passed over.
+    // them. Empty entries are passed over. A card of a shared place goes together with its holder,
+    // so the places of the scene are left without empty holders.
     for (auto& card : rewardCards) {
-        if (card) Engine::Object::Destroy(card->gameObject());
+        if (!card) continue;
+        Engine::GameObject* share = ShareOf(*card);
+        Engine::Object::Destroy(share != nullptr ? share : card->gameObject());
     }
     rewardCards.clear();
     if (MainChestAnimationController* controller = mainChestAnimationController.get()) controller->cardRevealGlowAnimation.clear();
